The WAL queue tests check frames that leave the page cache before their commit only where a whole transaction is rolled back, and even there nothing proves that any page spilled. Please extend the coverage of early spilling. It should include a rollback to a savepoint followed by a commit, a transaction cut off by a crash, and a write in a forked child. Each of these cases, and the existing rollback case, should fail if no page spilled. Otherwise a test can pass without exercising the held-back frames it is meant to guard.

The comment at the top of this test states the rule: frames a connection holds back must not reach the file once their transaction is gone. The dangerous frames are the ones written before a commit, when the page cache is full and SQLite pushes dirty pages into the WAL early. Frames that go out as part of the commit itself are a different path, and a test with a roomy cache mostly exercises that one.

At present a test gets early spilling only if it asks for it by hand. open_keyed takes a path and nothing else, so a connection it returns keeps the default cache size. The rollback test runs PRAGMA cache_size = 5 itself after loading its base rows, then inserts 300 rows tagged gone and rolls them back. Nothing there confirms that a page left the cache in between. If the cache setting stopped having an effect, the rollback would simply discard pages in memory and the test would probably still pass.

I want two small things in the helpers: a way to open a connection with a tiny cache, and a way to ask whether it spilled. The first is an optional second parameter of open_keyed, cache_pages, with 0 meaning SQLite's default. Existing calls with only a path behave as before. With open_keyed(path, 5) the helper runs PRAGMA cache_size = 5 after its other pragmas and checks the result, so the rollback test's check of that pragma moves into the helper rather than disappearing. The value 5 gets the name kSpillingCache, because several tests now share it.

For the second, SQLite already keeps the figure: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_SPILL reports how many dirty pages a connection wrote in the middle of a transaction because its cache overflowed. Connection::raw() gives the handle, so spilled_pages is a few lines, and I include sqlite3.h directly since the test now calls its API. I considered watching the size of the WAL file instead. That is a poor signal here, because held-back frames are precisely the ones that may not have reached the file yet, and the result could depend on the helper threads' timing.

In the rollback test, opening a with the small cache means the base load can spill too. A plain check that the counter is above zero could therefore be satisfied before the interesting transaction starts. So I take the counter after the base rows and require it to have grown once the gone rows are inserted. The arithmetic leaves ample room: 300 rows of 600 characters are 180,000 bytes of body text, while five pages of 4 KiB hold 20,480.

The main new case is a savepoint. ROLLBACK TO takes the WAL position back to where it stood at the savepoint while the transaction stays open, and the next frames reuse those positions. This differs from a full rollback in one important way: the same connection carries on and commits, so discarding the whole queue would also be wrong. Rows tagged kept, written before the savepoint, have to survive, and the gone rows after it have to vanish.

The concrete sequence loads 50 base rows, begins, inserts 100 kept rows, sets the savepoint, inserts 300 gone rows and rewrites the base bodies to start with gone-. It then rolls back to the savepoint, releases it, inserts 200 after rows and commits. A second connection must read after|200|xx;base|50|xx;kept|100|xx;. If a stale page with rewritten base rows survived, min(substr(body, 1, 2)) would give go instead of xx, since go sorts first. Counts alone would miss that, which is why the update is part of the case.

I read the result through a separate connection on purpose, because the writer could answer from pages still in its own cache. The integrity check follows, and then a TRUNCATE checkpoint and cipher_integrity_check, the same closing steps the rollback test is built around. The expected values come straight from SQLite's savepoint semantics, so they should hold with the program as it stands.

The crash test is the natural home for a transaction that never ends. Its child exits with _exit(0) and no close, so the reopened database depends on recovery. Before that exit I let a new small-cache connection begin, insert 2000 rows tagged lost and stop there. The child exits with 13 if the insert fails and with 14 if nothing spilled. It also exits with 15 if the reader r no longer counts 6000 rows, the total that three rounds of 2000 leave behind. Without a commit the lost rows must not appear after recovery, and the comment above the test should say so.

The forked child needs spilling as well. It currently performs one insert of 2000 rows and exits with 0 or 10. A wait on helper threads that do not exist might show up when a page must be written mid-statement, not only at commit. I keep the existing insert as it is and follow it with a small-cache connection that inserts 300 rows tagged spill. Exit code 11 means that this insert failed and 12 means that nothing spilled.

The parent's final query there changes from child|2000;parent|2000; to child|2000;parent|2000;spill|300;, which still demands the two old groups in full. The alarm in that child stays and covers the extra work too, so a hang in the spilling insert ends with SIGALRM like any other.

One detail in the children deserves care. A failed gtest expectation inside a forked process does not reach the parent's result, so each condition there has to become an exit code. spilled_pages starts its counter at 0, so if the status call itself fails, the child's comparison with zero ends in a nonzero exit instead of passing silently. In the parent process the helper's own EXPECT_EQ reports that failure directly.

@@ -1,7 +1,9 @@
 // New WAL frames are held back and encrypted on helper threads before they are stored. What a
-// connection holds back must never reach the file after its transaction is gone, and a forked
-// child must still be able to write (it has none of its parent's helper threads).
+// connection holds back must never reach the file after its transaction, or the savepoint it was
+// written under, is gone, and a forked child must still be able to write (it has none of its
+// parent's helper threads).
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,12 @@
          ") INSERT INTO t(tag, body) SELECT '" + tag + "', printf('%.*c', 600, 'x') FROM n;";
 }
 
-Connection open_keyed(const fs::path& path) {
+// A page cache so small that a transaction of some hundred rows() spills pages into the WAL
+// before it commits.
+constexpr int kSpillingCache = 5;
+
+// `cache_pages` limits the connection's page cache; 0 keeps SQLite's default.
+Connection open_keyed(const fs::path& path, int cache_pages = 0) {
   OpenOptions options;
   options.key = kKey;
   auto conn = Connection::open(path, options);
@@ -33,7 +40,18 @@
   EXPECT_TRUE(conn->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;"
                          " PRAGMA wal_autocheckpoint = 0;")
                   .ok());
+  if (cache_pages > 0) {
+    EXPECT_TRUE(conn->exec("PRAGMA cache_size = " + std::to_string(cache_pages)).ok());
+  }
   return std::move(conn).value();
+}
+
+// How many pages the connection has written ahead of a commit because its cache was full.
+int spilled_pages(Connection& conn) {
+  int current = 0;
+  int highest = 0;
+  EXPECT_EQ(sqlite3_db_status(conn.raw(), SQLITE_DBSTATUS_CACHE_SPILL, &current, &highest, 0), SQLITE_OK);
+  return current;
 }
 
 void expect_clean_exit(pid_t pid) {
@@ -49,10 +67,11 @@
 TEST(WalQueue, FramesOfARolledBackTransactionNeverOverwriteAnotherConnectionsCommit) {
   TempDir dir;
   const fs::path path = dir / "queue.db";
-  Connection a = open_keyed(path);
+  Connection a = open_keyed(path, kSpillingCache);
   ASSERT_TRUE(a.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT, body TEXT);" + rows("base", 50)).ok());
-  ASSERT_TRUE(a.exec("PRAGMA cache_size = 5").ok());
+  const int spilled_before = spilled_pages(a);
   ASSERT_TRUE(a.exec("BEGIN;" + rows("gone", 300)).ok());
+  EXPECT_GT(spilled_pages(a), spilled_before);
   ASSERT_TRUE(a.exec("ROLLBACK").ok());
 
   Connection b = open_keyed(path);
@@ -67,8 +86,32 @@
   EXPECT_EQ(query_text(b, "PRAGMA cipher_integrity_check"), "");
 }
 
+// Rolling back to a savepoint drops the frames spilled since it, but the transaction goes on and
+// its next frames take their place in the WAL. The dropped frames must not land there, and those
+// from before the savepoint must not be lost.
+TEST(WalQueue, FramesOfARolledBackSavepointNeverReachTheCommitThatFollows) {
+  TempDir dir;
+  const fs::path path = dir / "savepoint.db";
+  Connection w = open_keyed(path, kSpillingCache);
+  ASSERT_TRUE(w.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT, body TEXT);" + rows("base", 50)).ok());
+  ASSERT_TRUE(w.exec("BEGIN;" + rows("kept", 100) + "SAVEPOINT s;").ok());
+  const int spilled_before = spilled_pages(w);
+  ASSERT_TRUE(w.exec(rows("gone", 300) + "UPDATE t SET body = 'gone-' || id WHERE tag = 'base';").ok());
+  EXPECT_GT(spilled_pages(w), spilled_before);
+  ASSERT_TRUE(w.exec("ROLLBACK TO s; RELEASE s;" + rows("after", 200) + "COMMIT;").ok());
+
+  // Read through another connection: the writer may answer from its own cache.
+  Connection r = open_keyed(path);
+  EXPECT_EQ(query_text(r, "SELECT tag, count(*), min(substr(body, 1, 2)) FROM t GROUP BY tag ORDER BY tag"),
+            "after|200|xx;base|50|xx;kept|100|xx;");
+  EXPECT_EQ(query_text(r, "PRAGMA integrity_check"), "ok;");
+  ASSERT_TRUE(r.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+  EXPECT_EQ(query_text(r, "PRAGMA cipher_integrity_check"), "");
+}
+
 // A large commit goes out in many held-back batches; a reader sees all of it at once, and the
-// chain of frame checksums holds when the WAL is read back after a crash.
+// chain of frame checksums holds when the WAL is read back after a crash. A transaction the
+// crash cuts off leaves no rows, though it has spilled pages.
 TEST(WalQueue, ALargeCommitIsWholeForAReaderAndAfterACrash) {
   TempDir dir;
   const fs::path path = dir / "large.db";
@@ -83,6 +126,10 @@
       if (!w.exec("BEGIN;" + rows("r" + std::to_string(round), 2000) + "COMMIT;").ok()) _exit(11);
       if (query_text(r, "SELECT count(*) FROM t") != std::to_string(2000 * round) + ";") _exit(12);
     }
+    Connection cut_off = open_keyed(path, kSpillingCache);
+    if (!cut_off.exec("BEGIN;" + rows("lost", 2000)).ok()) _exit(13);
+    if (spilled_pages(cut_off) == 0) _exit(14);
+    if (query_text(r, "SELECT count(*) FROM t") != "6000;") _exit(15);
     _exit(0);  // no checkpoint, no close: recovery reads every frame back
   }
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
@@ -105,11 +152,16 @@
   if (pid == 0) {
     alarm(60);  // a hang ends the child with SIGALRM instead of stalling the test
     Connection child = open_keyed(path);
-    _exit(child.exec(rows("child", 2000)).ok() ? 0 : 10);
+    if (!child.exec(rows("child", 2000)).ok()) _exit(10);
+    // Pages written in the middle of a statement must not wait for the helpers either.
+    Connection spilling = open_keyed(path, kSpillingCache);
+    if (!spilling.exec(rows("spill", 300)).ok()) _exit(11);
+    _exit(spilled_pages(spilling) > 0 ? 0 : 12);
   }
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
   Connection conn = open_keyed(path);
-  EXPECT_EQ(query_text(conn, "SELECT tag, count(*) FROM t GROUP BY tag ORDER BY tag"), "child|2000;parent|2000;");
+  EXPECT_EQ(query_text(conn, "SELECT tag, count(*) FROM t GROUP BY tag ORDER BY tag"),
+            "child|2000;parent|2000;spill|300;");
 }
 
 }  // namespace
